The encoder reference cannot be used comfortably on long sequences. Attention holds a score for every pair of positions at once, so its working memory grows with the square of the sequence length. The feed-forward sublayer also holds its widened activations for the whole sequence, while the attention projections are still alive. We want the reference to compute long inputs with working memory that grows only linearly with the sequence, and with the widened activations kept small. Outputs must stay bit-identical in both norm placements and both GeLU forms, and existing failures must stay as they are.

The reference is the oracle that compiled programs are compared with, so the sequence length it can handle limits what can be checked. The present code is wasteful in exactly the dimension that matters for long inputs. I want to remove that limit without touching a single result bit.

The worst buffer is `scores` in `attention`. It is allocated as `sequence * sequence` floats, filled completely for one head, passed through `softmax`, and then read back to build `context`. One buffer is reused for every head, so the head count does not multiply it, but the square remains. With a sequence of 4096 it holds 16,777,216 floats, which is 64 MiB. With 32,768 it is 4 GiB, although the input for a hidden size of 64 is only 8 MiB.

The second large buffer is `up` in `layer_output`. It has `sequence` rows of `feed_forward` floats, all alive at once. For 32,768 positions and a feed-forward size of 3072 that is 384 MiB. It also coexists with `attention_input`, `q`, `k`, `v` and `context`, because they are locals of the same function and live until it returns, even though nothing after the residual add reads them.

For attention, the full matrix is never needed. Row `row` of `scores` depends only on query `row`, the softmax runs along that row, and row `row` of `context` reads only that same row of `scores`. So I can make the query the loop that encloses all three steps: compute its scores, normalize them, and use them. The buffer then shrinks to `sequence` floats, which is 128 KiB for 32,768 positions.

The bits survive this because no individual sum changes. Each score still accumulates `q * k + sum` over ascending `i` from zero and is then divided by `root`. Each context element still accumulates over ascending `column` from zero. Only the moment at which each sum is computed moves. `softmax` takes a row count and a column count, so I can call it with one row, and its arithmetic for that row should be the same as before.

A small example shows this. Take a sequence of 2 where the first query's scores are [1, 2] and the second's are [2, 1]. Today `scores` holds four floats, and after the softmax they are about [0.269, 0.731] and [0.731, 0.269]; both rows of `context` are built afterwards. In the new form `scores` holds two floats: first [0.269, 0.731], which yields the first context row, and then [0.731, 0.269], which yields the second. The weights and the sums are the same.

The feed-forward sublayer has the same property at a coarser level. Its norm, both projections, the activation and the residual add each work on one row without looking at another. I can therefore run the whole sublayer on blocks of rows. I choose 16 rows through a named constant, so with a feed-forward size of 3072 `up` takes 192 KiB whatever the sequence length is. A single row per block would also be correct, but it would allocate the small temporaries sixteen times as often for a saving nobody needs.

Blocks need care at the end of the sequence. Each block takes the minimum of 16 and the rows that are left, so 40 positions run as blocks of 16, 16 and 8, while a sequence of 5 runs as one block of 5. Each block starts at a multiple of `hidden` in the flat array, so the per-column bias, scale and shift rows still line up with column 0. A feed-forward size of zero still gives an empty `up` and a second projection made of zeros plus any bias.

Each block's result can overwrite its own rows of the attention output. The block computes its sum into a temporary and copies it back only at the end, so the residual is still intact when it is added. No later block reads those rows. This avoids a further array of `sequence * hidden` floats for the output.

To release the attention buffers before the feed-forward work starts, I split the layer into two functions, one per sublayer, and let `layer_output` chain them. When the attention function returns, its projections and its context are freed, and only the residual moves on. Clearing each vector by hand inside one long function would free the same memory, but the next person to touch it could easily forget one. The split also follows the structure that the blank line in the present function already suggests.

Two plain copies can go for the same reason. In Post form `attention_input` is a copy of `input`, made only so that both arms of the conditional have the same type; a span over either the normalized rows or the input does the job. `encoder_stack_reference` also copies the caller's input into `values` before the first layer. The first layer can read the input directly, and the remaining layers continue from its output. The check for an empty stack comes before this point, so `layers.front()` is safe.

I considered two other routes. Running heads or rows on several threads would address time rather than memory, and the public contract says that the reference runs on one thread. Calling `multiply` for the scores would need separate slices of `q` and `k` per head, and it would still return a full score matrix unless it were called for each query. Keeping the existing inner loops makes the bit-identity easy to see. I also do not claim to change the amount of arithmetic: attention still visits every pair of positions.

Callers should notice nothing but the lower memory use. The tool that runs programs and the layer tests call `encoder_stack_reference` or `encoder_reference` with the same arguments and get a vector of the same length. The length checks stay ahead of all this work, so every failure keeps its text and its order. One comment has to follow: `encoder_graph` refers to the way `layer_output` binds the config, and that binding now lives in the sublayer functions.

A test should pin down the bits, not just closeness. The most useful one compares a sequence longer than one block and not a multiple of 16, such as 40, against a direct whole-sequence computation, exactly, in Pre and Post and with both GeLU forms. It should use weights from `deterministic_layer`, so that the biases, scales and shifts are exercised across block boundaries. A two-layer stack checked against two single-layer calls would cover the changed start of the stack loop. The existing numeric tests should probably pass untouched, since every sum keeps its order.

@@ -14,6 +14,10 @@
 
 namespace yoru::compiler {
 namespace {
+
+// How many rows the feed-forward sublayer widens at a time. It bounds the widened activations to this many
+// rows of feed_forward floats however long the sequence is, and has no influence on the result.
+constexpr std::size_t FEED_FORWARD_ROWS = 16;
 
 // Returns nothing when a * b would overflow size_t, which it tests by division before multiplying;
 // a == 0 skips the test and gives 0. For example, with a = 2 and b = max / 2 + 1 the result is
@@ -170,27 +174,27 @@
   const std::size_t head_size = hidden / config.heads;
   const float root = std::sqrt(static_cast<float>(head_size));
   std::vector<float> context(sequence * hidden, 0.0f);
-  // A single sequence × sequence buffer is reused for every head; each head overwrites all of it
-  // before softmax reads it.
-  std::vector<float> scores(sequence * sequence);
+  // One row of scores is enough: a query's scores are normalized and used up before the next query
+  // overwrites them, so no buffer grows with the square of the sequence.
+  std::vector<float> scores(sequence);
   for (std::size_t offset = 0; offset < hidden; offset += head_size) {
-    for (std::size_t row = 0; row < sequence; ++row)
+    for (std::size_t row = 0; row < sequence; ++row) {
       for (std::size_t column = 0; column < sequence; ++column) {
         float sum = 0.0f;
         for (std::size_t i = 0; i < head_size; ++i)
           sum = q[row * hidden + offset + i] * k[column * hidden + offset + i] + sum;
-        scores[row * sequence + column] = sum / root;
+        scores[column] = sum / root;
       }
-    // Each row of scores belongs to one query position, so softmax normalizes across the keys it
-    // attends to.
-    softmax(scores, sequence, sequence);
-    for (std::size_t row = 0; row < sequence; ++row)
+      // The scores belong to one query position, so softmax normalizes across the keys it attends
+      // to.
+      softmax(scores, 1, sequence);
       for (std::size_t i = 0; i < head_size; ++i) {
         float sum = 0.0f;
         for (std::size_t column = 0; column < sequence; ++column)
-          sum = scores[row * sequence + column] * v[column * hidden + offset + i] + sum;
+          sum = scores[column] * v[column * hidden + offset + i] + sum;
         context[row * hidden + offset + i] = sum;
       }
+    }
   }
   return context;
 }
@@ -204,18 +208,20 @@
   return output;
 }
 
-// One layer in the config's form; the caller has checked every length.
-std::vector<float> layer_output(const EncoderConfig& config, std::span<const float> input,
-                                const EncoderWeights& w) {
+// The attention sublayer with its layer norm and its residual add. The projections and the context are
+// local to it, so they are freed before the feed-forward sublayer starts.
+std::vector<float> attention_sublayer(const EncoderConfig& config, std::span<const float> input,
+                                      const EncoderWeights& w) {
   // Structured bindings bind by declaration order, so these names are correct only while
   // EncoderConfig declares its seven members in this order.
   const auto [sequence, hidden, heads, feed_forward, norm, gelu_form, epsilon] = config;
   // Pre normalizes the input of each sublayer and adds the un-normalized value back as the
   // residual; Post adds first and then normalizes the sum.
   const bool pre = norm == NormPlacement::Pre;
-  const std::vector<float> attention_input =
-      pre ? affine_norm(input, sequence, hidden, epsilon, w.norm1_scale, w.norm1_shift)
-          : std::vector<float>(input.begin(), input.end());
+  // Post projects the input as it stands, so it is viewed rather than copied.
+  std::vector<float> normalized;
+  if (pre) normalized = affine_norm(input, sequence, hidden, epsilon, w.norm1_scale, w.norm1_shift);
+  const std::span<const float> attention_input = pre ? std::span<const float>(normalized) : input;
   const std::vector<float> q = project(attention_input, w.wq, w.bq, sequence, hidden, hidden);
   const std::vector<float> k = project(attention_input, w.wk, w.bk, sequence, hidden, hidden);
   const std::vector<float> v = project(attention_input, w.wv, w.bv, sequence, hidden, hidden);
@@ -223,18 +229,43 @@
   // In both forms the residual adds the layer's original input, not attention_input.
   std::vector<float> residual = add(input, project(context, w.wo, w.bo, sequence, hidden, hidden));
   if (!pre) residual = affine_norm(residual, sequence, hidden, epsilon, w.norm1_scale, w.norm1_shift);
-
-  const std::vector<float> ffn_input =
-      pre ? affine_norm(residual, sequence, hidden, epsilon, w.norm2_scale, w.norm2_shift) : residual;
-  std::vector<float> up = project(ffn_input, w.w1, w.b1, sequence, hidden, feed_forward);
+  return residual;
+}
+
+// The feed-forward sublayer with its layer norm and its residual add, over the attention sublayer's
+// output. Every step treats each row on its own, so blocks of rows give the same bits as the whole
+// sequence at once. A block's result replaces its rows in `values`, which no later block reads.
+std::vector<float> feed_forward_sublayer(const EncoderConfig& config, std::vector<float> values,
+                                         const EncoderWeights& w) {
+  // Binds by declaration order, as attention_sublayer does.
+  const auto [sequence, hidden, heads, feed_forward, norm, gelu_form, epsilon] = config;
+  const bool pre = norm == NormPlacement::Pre;
   // gelu and gelu_erf both take and return float, so the conditional yields one function pointer
   // that is applied to every element.
   const auto activation = gelu_form == GeluForm::Erf ? gelu_erf : gelu;
-  for (float& value : up) value = activation(value);
-  std::vector<float> output = add(residual, project(up, w.w2, w.b2, sequence, feed_forward, hidden));
-  // In Post form the second norm follows the second residual add, mirroring norm1 above.
-  if (!pre) output = affine_norm(output, sequence, hidden, epsilon, w.norm2_scale, w.norm2_shift);
-  return output;
+  for (std::size_t first = 0; first < sequence; first += FEED_FORWARD_ROWS) {
+    // The last block holds whatever rows are left. For example, 40 rows run as 16, 16 and 8.
+    const std::size_t rows = std::min(FEED_FORWARD_ROWS, sequence - first);
+    const std::span<float> residual = std::span<float>(values).subspan(first * hidden, rows * hidden);
+    std::vector<float> normalized;
+    if (pre) normalized = affine_norm(residual, rows, hidden, epsilon, w.norm2_scale, w.norm2_shift);
+    const std::span<const float> ffn_input =
+        pre ? std::span<const float>(normalized) : std::span<const float>(residual);
+    std::vector<float> up = project(ffn_input, w.w1, w.b1, rows, hidden, feed_forward);
+    for (float& value : up) value = activation(value);
+    std::vector<float> output = add(residual, project(up, w.w2, w.b2, rows, feed_forward, hidden));
+    // In Post form the second norm follows the second residual add, mirroring norm1 in
+    // attention_sublayer.
+    if (!pre) output = affine_norm(output, rows, hidden, epsilon, w.norm2_scale, w.norm2_shift);
+    std::ranges::copy(output, residual.begin());
+  }
+  return values;
+}
+
+// One layer in the config's form; the caller has checked every length.
+std::vector<float> layer_output(const EncoderConfig& config, std::span<const float> input,
+                                const EncoderWeights& w) {
+  return feed_forward_sublayer(config, attention_sublayer(config, input, w), w);
 }
 
 }  // namespace
@@ -314,7 +345,7 @@
 // before any node is created.
 Result<Graph> encoder_graph(const EncoderConfig& config) {
   if (!valid_dimensions(config)) return std::unexpected(CompileError::graph("invalid encoder dimensions"));
-  // Binds by declaration order, as layer_output does.
+  // Binds by declaration order, as attention_sublayer does.
   const auto [sequence, hidden, heads, feed_forward, norm, gelu_form, epsilon] = config;
 
   Graph graph;
@@ -388,9 +419,10 @@
   if (layers.empty()) return std::unexpected(CompileError::graph("encoder stack has no layers"));
   if (!std::ranges::all_of(layers, [&](const EncoderWeights& w) { return weights_match(config, w); }))
     return std::unexpected(CompileError::graph("encoder weights size mismatch"));
-  std::vector<float> values(input.begin(), input.end());
-  // Each layer reads the previous layer's output, so the order of layers matters.
-  for (const EncoderWeights& weights : layers) values = layer_output(config, values, weights);
+  // The first layer reads the caller's input in place; each later one reads the previous layer's
+  // output, so the order of layers matters.
+  std::vector<float> values = layer_output(config, input, layers.front());
+  for (const EncoderWeights& weights : layers.subspan(1)) values = layer_output(config, values, weights);
   return values;
 }
 
